Nothing measures how long it takes to look up the place of a time in the ranking, so a slowdown there would go unnoticed. Measure that lookup on a full level with a time that earns no place, and check that its answer stays right.

The ranking tests check answers only. The assertions next to where the measurement belongs compare a time and a name read from levels 1 and 3, which are empty there, and say nothing about cost. Ranking::Posicao takes a file path and no loaded state, so each call probably opens and parses the file again. That makes it the read path whose cost I want to know before anyone tunes it.

The case worth measuring is a full level with a time that beats none of its ten entries. On an empty level the first place reads "99:99:99", so a lookup can probably stop at once. With ten entries from 00:05:00 to 00:50:00, a lookup that gets no place most likely has to compare against all ten. As the present lines leave it, level 3 is empty, so 00:50:00 would take position 1. After filling, the tenth entry is also 00:50:00, and a place needs a strictly better time, so the answer is 0.

I use QBENCHMARK, since Qt Test is already the framework here and picks the iteration count itself. A fixed time limit would fail on slow or busy machines, so I report the figure and assert only the position. The filling goes into a private helper outside the slots, because it is a step of a test and not a test function itself. It stores entries through GravaRecord instead of writing the text by hand, so the measured file has whatever layout the program really produces. It returns a bool, so that a failed write stops the test before anything is measured.

The filling happens before the measured block, so its writes do not count in the result. Qt Test may run a benchmark function more than once, and that is harmless: inserting at positions 1 to 10 in order pushes older entries out of the level, which ends with the same ten times. I start the result at -1, which is not a valid answer, so the final comparison with 0 cannot pass unless the lookup has run. The benchmark covers only Posicao; the cost of writing an entry is a separate question.

@@ -14,6 +14,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_file;
+
+    // Takes the ten places of a level, five minutes apart: 00:05:00 to 00:50:00.
+    bool fillLevel(int level)
+    {
+        bool ok = true;
+        for (int i = 1; i <= 10; ++i) {
+            const QString t = QStringLiteral("00:%1:00").arg(i * 5, 2, 10, QLatin1Char('0'));
+            ok = ok && Ranking::GravaRecord(QStringLiteral("Jogador %1").arg(i), t, level, i, m_file);
+        }
+        return ok;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::requireIsolatedHome(); }
@@ -46,6 +57,18 @@
         // The other levels are untouched.
         QCOMPARE(Ranking::LeTempoRecord(1, 1, m_file), QStringLiteral("99:99:99"));
         QCOMPARE(Ranking::LeNomeRecord(3, 1, m_file), QString());
+    }
+
+    // What a lookup costs when the level is full and the time beats none of the ten.
+    void posicaoNivelCheio()
+    {
+        QVERIFY(fillLevel(3));
+        const QString slow = QStringLiteral("00:50:00"); // equal to the tenth
+        int p = -1;
+        QBENCHMARK {
+            p = Ranking::Posicao(slow, 3, m_file);
+        }
+        QCOMPARE(p, 0);
     }
 
     // Whatever the file held, a write keeps every other line and section, and a time that is not
